Protection bits and comments are kept in a hidden file per directory. Once that file has been read, we answer from memory until the entry is dropped. If another program working in the same host folder changes the file, we keep giving the old values. Our next change in that directory then writes our old rows over the other program's.

Lookups and changes should start from what the directory's file holds at that moment, including when it has been replaced, edited or deleted. Nobody should have to remount to see the new values. The file format must stay as it is.

The present `load()` looks the directory up in `g_cache` and returns the entry as soon as it finds one. The hidden file is opened only when there is no entry, and the comment on the cache says so: an entry, even an empty one, means the file has been read. Only `forget_below()` or `meta_forget_all()` ends that state. I know that the mount code calls `meta_forget_all()`, so in practice the rows are refreshed by a mount operation or by an object being moved or removed.

That is sound while this process is the only writer. But the volumes are plain host folders, and a second instance of the program, or a script, can work in the same folder. When it changes the hidden file, nothing here notices. A stale answer matters beyond display, because deleting an object checks `FIBF_DELETE` in the result of `meta_get()`. A protection bit set by the other program is therefore ignored.

The write path is worse than the read path. `save()` writes the whole map, and `meta_set()` takes that map from `load()`. A change to one object thus rewrites every row of the directory from memory, including rows this process last read long ago. One stale entry is enough to undo whatever the other program stored.

A concrete case shows it. Suppose the file for `/v/Docs` has one row, `Readme` with protection 1, and it is cached. Another program then gives `Notes` the comment `draft`, so the file now has two rows. Today `meta_get()` for `Notes` finds no row and returns a default `Meta`, with protection 0 and an empty comment. If we then set the protection of `Readme` to 5, `save()` writes the single row for `Readme`, and the comment on `Notes` is gone from disk.

The simplest cure would be to drop the cache and read the file on every call. I don't want that, because filling in a directory listing probably asks for the metadata of each object in turn, and each question would parse the whole file again. Calling `meta_forget_all()` from more places does not help either, since this process has no event that tells it about the other program's write. What is missing is a cheap way to ask whether the file is still the one the rows came from.

`stat()` answers that question at the cost of one system call per lookup. I keep a `FileStamp` beside the rows of each directory, holding the device, the inode, the size and the modification time with nanoseconds. `save()` always puts a new file in place by rename, so a change made by another instance normally shows up as a different inode. A script or editor that rewrites the file in place changes the time, and often the size too. The nanosecond part of the time has a different field name on one platform, so `stamp_of()` needs a small conditional there.

A missing file is the stamp with every field at its default. That fits the cache neatly: an entry just created by `g_cache[dir]` has the default stamp and no rows, which is already the right answer for a directory without a file. So `load()` needs one comparison and no special case for a new entry. It also covers deletion. If the other program removes the hidden file, the current stamp becomes the default one, differs from the cached one, and `read_rows()` returns an empty map.

The order inside `load()` matters. I take the stamp before the file is opened. If the file is replaced between the `stat()` and the `fopen()`, the rows are newer than the stamp, so the next call sees a difference and reads once more. With the opposite order, old rows could carry a new stamp, and the stale answer would stick. Storing the stamp even when the file cannot be opened is deliberate too, because otherwise an unreadable file would make every call discard what is in memory.

Our own writes must not look like someone else's. After a successful write, `save()` takes the stamp of the temporary file once it is closed, and stores it only if the rename succeeds. The rename keeps the inode, the size and the modification time, so this stamp describes exactly the file we produced. Taking the stamp from the final path after the rename would be wrong, because another program might already have replaced our file, and we would then adopt its stamp with our rows. When the map is empty and `remove()` succeeds, the stamp goes back to the default.

Failed writes should behave as they do now. If the temporary file cannot be created or written, the stamp stays untouched, so the changed rows keep answering from memory while the old file remains on disk. They give way only if the entry is dropped or the file on disk changes afterwards, and in the latter case the disk is the better source. A failed rename also leaves the stamp alone, and I don't alter what happens to the temporary file in that case.

With the example from before, the new `load()` sees another inode when `Notes` is looked up, reads both rows and returns the comment `draft`. Setting `Readme` to protection 5 then starts from the map with two rows, so the new file has `Readme` with 5 and `Notes` with its comment. If the other program has changed nothing, the stamps match and the cached rows are returned without the file being opened.

`meta_move()` needs care, because it currently reaches the source directory through `load()` twice, once inside `meta_get()` and once for the erase. As `load()` may now replace the rows, the two calls could see different versions, and a row that appeared between them would be erased without being carried over. I copy the row and erase it after a single `load()`. `forget_below()` on the source path can run first, because it drops the object and what lies below it, not the parent directory that holds the row. The other callers only need to reach the map through the new `rows` member.

This is not a lock. Two programs that save the same directory at the same instant can still overwrite each other, and they share the `.new` name for the temporary file. The window shrinks from the lifetime of a cache entry to the short span between `load()` and the rename. An edit in place that keeps the size and falls within the file system's time resolution would also go unseen. Closing those cases needs a locking protocol that all writers agree on, which is a separate decision.

A test can play the other program by writing the hidden file directly with the host's file functions. It should read a value so that the rows are cached, replace the file, and expect the new value without a remount. It should also change a second object afterwards and check that the foreign row is still on disk. Deleting the file must bring back protection 0 and an empty comment. A rename after a foreign change should carry the foreign comment to the new name, and a plain set followed by a get should still return what was set.

@@ -1,18 +1,40 @@
 // Protection bits and comments, which host files do not have: one hidden file per directory
-// (never listed, never resolvable by name), cached in memory and written through on change.
+// (never listed, never resolvable by name), cached in memory and written through on change. Another
+// program may work in the same folder, so the rows are read again once the file on disk has changed.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include "dosprivate.h"
 
 namespace hostdos {
 namespace {
-using DirMeta = std::map<std::string, Meta>;   // by the object's name as on disk
+using Rows = std::map<std::string, Meta>;   // by the object's name as on disk
+
+// Identifies one version of a directory's file: a replaced file has another inode, and one
+// rewritten in place another time or size. Without a file, all fields keep their defaults.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanos = 0;
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               seconds == o.seconds && nanos == o.nanos;
+    }
+};
+
+struct DirMeta {
+    FileStamp stamp;   // of the file that the rows were read from or written to
+    Rows rows;
+};
 // An entry, even an empty one, means the directory's file has been read. load() then answers from
-// memory until forget_below() or meta_forget_all() drops the entry.
+// memory while the file keeps its stamp, until forget_below() or meta_forget_all() drops the entry.
 std::map<std::string, DirMeta> g_cache;         // by the directory's host path
 
 // Needs at least one part, since pop_back() on an empty vector is undefined. The callers return
@@ -49,15 +71,22 @@
     return out;
 }
 
-// The returned reference survives loads of other directories, because std::map does not move its
-// elements. It dies when the directory's entry is erased.
-DirMeta& load(const std::string& dir) {
-    auto it = g_cache.find(dir);
-    if (it != g_cache.end()) return it->second;
-    // The entry is made before the file is opened, so a directory without a file is remembered as
-    // having no rows.
-    DirMeta& m = g_cache[dir];
-    FILE* f = fopen((dir + "/" + META_NAME).c_str(), "rb");
+// A file that stat() cannot reach counts as missing.
+FileStamp stamp_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return {true, st.st_dev, st.st_ino, st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// A missing or unreadable file gives no rows.
+Rows read_rows(const std::string& path) {
+    Rows m;
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f) return m;
     std::string line;
     int c;
@@ -88,16 +117,33 @@
     return m;
 }
 
+// The returned reference survives loads of other directories, because std::map does not move its
+// elements. It dies when the directory's entry is erased, and its rows are replaced when a later
+// load() finds another version of the file on disk.
+DirMeta& load(const std::string& dir) {
+    std::string path = dir + "/" + META_NAME;
+    // Taken before the file is opened, so the stamp is never newer than the rows. If the file
+    // changes in between, the next call reads it once more.
+    FileStamp now = stamp_of(path);
+    // A new entry has no rows and the stamp of a missing file, so it is right as it is without one.
+    DirMeta& d = g_cache[dir];
+    if (d.stamp == now) return d;
+    d.rows = read_rows(path);
+    d.stamp = now;
+    return d;
+}
+
 // The rows go to a second file that replaces the real one by rename, so a failed write leaves the
-// old rows on disk.
-void save(const std::string& dir, const DirMeta& m) {
+// old rows on disk. The stamp follows only a successful change, so that load() does not take the
+// file written here for another program's.
+void save(const std::string& dir, DirMeta& d) {
     std::string path = dir + "/" + META_NAME;
-    if (m.empty()) {
-        remove(path.c_str());
+    if (d.rows.empty()) {
+        if (remove(path.c_str()) == 0) d.stamp = FileStamp{};
         return;
     }
     std::string text;
-    for (auto& [name, meta] : m) {
+    for (auto& [name, meta] : d.rows) {
         char prot[16];
         snprintf(prot, sizeof prot, "%08x\t", (unsigned)meta.protection);
         text += prot;
@@ -113,8 +159,14 @@
     // fclose() stands first so that it runs even after a short write. Buffered data may fail only
     // at the close.
     ok = fclose(f) == 0 && ok;
-    if (ok) rename(tmp.c_str(), path.c_str());
-    else remove(tmp.c_str());
+    if (!ok) {
+        remove(tmp.c_str());
+        return;
+    }
+    // Taken before the rename, which keeps all of its fields. Afterwards the path may already lead
+    // to another program's file.
+    FileStamp written = stamp_of(tmp);
+    if (rename(tmp.c_str(), path.c_str()) == 0) d.stamp = written;
 }
 
 // Such a row is not stored, since meta_get() gives the same answer for a missing one.
@@ -134,38 +186,45 @@
 Meta meta_get(const Place& place) {
     // A volume's root has no parent directory here to hold its row, so it has default values.
     if (place.parts.empty()) return {};
-    DirMeta& m = load(dir_of(place));
-    auto it = m.find(place.parts.back());
-    return it == m.end() ? Meta{} : it->second;
+    const Rows& rows = load(dir_of(place)).rows;
+    auto it = rows.find(place.parts.back());
+    return it == rows.end() ? Meta{} : it->second;
 }
 
 void meta_set(const Place& place, const Meta& meta) {
     if (place.parts.empty()) return;
     std::string dir = dir_of(place);
-    DirMeta& m = load(dir);
-    if (is_default(meta)) m.erase(place.parts.back());
-    else m[place.parts.back()] = meta;
-    save(dir, m);
+    DirMeta& d = load(dir);
+    if (is_default(meta)) d.rows.erase(place.parts.back());
+    else d.rows[place.parts.back()] = meta;
+    save(dir, d);
 }
 
 void meta_remove(const Place& place) {
     if (place.parts.empty()) return;
     forget_below(host_path(place));
     std::string dir = dir_of(place);
-    DirMeta& m = load(dir);
+    DirMeta& d = load(dir);
     // Without a row to erase, the file is not rewritten.
-    if (m.erase(place.parts.back())) save(dir, m);
+    if (d.rows.erase(place.parts.back())) save(dir, d);
 }
 
 void meta_move(const Place& from, const Place& to) {
     if (from.parts.empty() || to.parts.empty()) return;
+    forget_below(host_path(from));
     // This is a copy, because the source row is erased before the target row is written.
-    Meta meta = meta_get(from);
-    forget_below(host_path(from));
+    Meta meta;
     {
         std::string dir = dir_of(from);
-        DirMeta& m = load(dir);
-        if (m.erase(from.parts.back())) save(dir, m);
+        // One load() serves both the copy and the erasure, since a second one could bring in other
+        // rows from disk.
+        DirMeta& d = load(dir);
+        auto it = d.rows.find(from.parts.back());
+        if (it != d.rows.end()) {
+            meta = it->second;
+            d.rows.erase(it);
+            save(dir, d);
+        }
     }
     // Rows cached under the target path may describe what was there before, so they are read again
     // when next needed.
